When standard output cannot take the text that QoStdoutSink writes or flushes, for example because the disk behind a redirect is full, the sink drops the error and the output is cut short silently. Such a failure should produce a message on standard error that gives the system's reason. One message per process is enough, so that a broken output does not flood the diagnostics.

QoStdoutSink::write passes the text to std::fwrite and ignores the count that comes back. When the last byte is a newline, it calls std::fflush and ignores that result too, and QoStdoutSink::flush does the same. Both functions return void, so no caller can learn that text was lost. Someone who redirects the output to a file on a full disk gets a truncated file and no hint about the cause.

Take the data "ready\n" with length 6 and standard output redirected to a full device. std::fwrite normally returns 6, because the bytes only go into the stdio buffer. The last byte is a newline, so std::fflush runs, returns EOF and sets errno to ENOSPC. Today both results vanish. With the check in place, standard error receives "Error writing to standard output: No space left on device", with the reason worded by std::strerror. A second "ready\n" fails in the same way but adds no further message. This example also shows why checking std::fwrite alone is not enough: with a buffered stream the failure usually appears at the flush. Both calls need the check, and the newline case can go through QoStdoutSink::flush so that the flush result is tested in one place.

Changing write to return a status would alter the QoStreamSink interface and every sink built on it, which is far too much for this purpose. Reporting through qoErr is tempting, but the sink probably runs while its stream holds the write lock, and qoErr can have arbitrary sinks of its own. Writing straight to stderr avoids taking a second stream lock. The price is that the message can land in the middle of a line that another thread is building on qoErr, which I accept for something that happens at most once.

The limit of one message needs a flag that several threads can test safely, so an atomic exchange decides who reports. I considered clearing the flag after a successful flush, so that a later failure would be reported again. However, std::fflush can succeed simply because nothing is buffered, so a lasting fault could then produce message after message. The flag is constant-initialised and has a trivial destructor, so it also works during static initialisation and at exit.

Some limits remain. The text "ready" without a newline and with length 5 normally just stays in the buffer, so a failure shows up only at a later flush. If the C library performs that flush itself at exit, the sink does not see the result. A process started with standard output closed now gets one message as well, which is correct. If standard error is broken too, the message is lost. Nothing is retried, and the exit code is not touched. A test should run a child process with standard output on a full device, write two lines, and expect exactly one message on standard error. A run with working output should expect none.

@@ -1,5 +1,6 @@
 #include "libs/runtime/qo_sink_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,6 +9,18 @@
 
 // Room that a new fan-out stream reserves: its buffer starts at 8192 bytes.
 constexpr u32 kSinkStreamReserve = 4096;
+
+// Set by the first reported failure of standard output. It is never cleared: a flush of
+// an empty buffer succeeds even while the output is broken, so a success proves nothing.
+constinit std::atomic<bool> stdoutFailureReported{false};
+
+// Tells the user, once per process, that text for standard output was lost. Goes straight
+// to standard error: the caller may hold a stream's write lock, so qoErr is not used.
+void reportStdoutFailure(int error) {
+  if (!stdoutFailureReported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "Error writing to standard output: %s\n", std::strerror(error));
+  }
+}
 
 // Identifies the calling thread for the user-lock owner (never 0).
 uintptr_t threadToken() {
@@ -30,16 +43,19 @@
 
 void QoStdoutSink::write(const char* data, u32 length) {
   size_t bytes = strnlen(data, length);
-  if (bytes > 0) {
-    std::fwrite(data, 1, bytes, stdout);
+  if (bytes > 0 && std::fwrite(data, 1, bytes, stdout) != bytes) {
+    reportStdoutFailure(errno);
   }
   if (length > 0 && data[length - 1] == '\n') {
-    std::fflush(stdout);
+    QoStdoutSink::flush();
   }
 }
 
 void QoStdoutSink::flush() {
-  std::fflush(stdout);
+  // Standard output is usually buffered, so most failures show only here.
+  if (std::fflush(stdout) != 0) {
+    reportStdoutFailure(errno);
+  }
 }
 
 QoSinkStream::QoSinkStream() {
